The journal reader accepts damaged lines and keeps only part of what they say. A key line with extra characters after the keycode passes, and so does a spare line whose last keysym is cut to "0x" or is too large: that keysym is silently dropped. A negative number can even come out as a valid keycode. The text also depends on the global C++ locale, which may put separators into long keysyms. A damaged line should make the whole journal unreadable, and the text should be the same under every locale. Intact journals must read as before.

The journal text is the only record of what a dead instance left changed on the X server, so parse_journal has to give back either exactly what was recorded or nothing. The present code states that rule itself in the comment "One bad line rejects the whole text". The stream operations it relies on do not keep that rule in several cases, and I want the reader to keep it.

The first case is the key and repeat lines. After words >> keycode succeeds and valid_keycode passes, the keycode is inserted and the rest of the line is not looked at. The line "key 37x" therefore reads as key 37, and "key 37 50" also reads as key 37 with the 50 lost. The capslock branch has the same gap, because it sets caps_lock_off and continues as soon as the first word matches.

The second case is the spare line, and it is more subtle. The loop stops on the first failed read, and words.eof() is then supposed to separate the end of the line from a bad word. That works for "zz", because the stream stops before the end of the line. It does not work when the bad word is consumed up to the end of the line, because the failed read then sets eof as well.

Take "spare 200 0x61 0x" as an example. The first read gives 0x61. The second read consumes "0x", finds no digit, and fails with eof set. At that point keysyms holds 0x61 and words.eof() is true, so the line passes and spares[200] is {0x61}. With my version the word "0x" has no digits left once its prefix is removed, std::from_chars reports an error, and parse_journal returns std::nullopt. A last keysym of 0x10000000000000000 follows the same path when unsigned long has 64 bits: today it overflows, fails at the end of the line and is dropped, and afterwards it rejects the text.

A dropped keysym matters because a spare keycode may carry two keysyms while a binding is being replaced. The code that puts changes back probably compares the keycode's current keysym with the recorded ones. If the one that is actually bound is missing from the set, the keycode would probably be left bound on the server.

The third case is the sign. Extracting an unsigned long from a stream accepts a leading minus and negates the value modulo the type's range. With a 64-bit unsigned long, "key -18446744073709551579" gives 37, which is inside the range from 8 to 255. The comment above that check says a huge number cannot wrap into a valid keycode, and for this input it does. For an unsigned type std::from_chars recognises no sign at all, so the comment becomes true once the number comes from there.

The writer has a related weakness. An ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping applies it to hexadecimal integers too. With a comma and groups of three, keysym 0x1000041 would be written as "0x1,000,041". A reader under the classic locale takes 0x1 from that, fails on the comma and rejects the whole journal. I do not know that this program ever sets such a locale, and it probably does not today, but a stored text should not depend on that setting. With std::to_chars the word is "0x1000041" under any locale.

I considered keeping the streams, imbuing std::locale::classic() and testing each line for leftovers. That would settle the grouping and the trailing words, but the minus sign and the failed read that also reaches the end of the line would each need their own special check. Splitting the line into words first and requiring each number to use up its whole word covers all these cases with one rule. It also removes the switching between std::hex and std::dec, which needed a comment of its own to be safe.

So I use a few small helpers in the anonymous namespace. next_line and next_word cut pieces off a string_view, read_number converts a complete word or fails, and read_keysym handles the prefix in front of a hexadecimal number. append_number does the writing. next_line has to behave like std::getline at the end of the text: a last line without a newline is still returned, and after that there is none. An "end" without its newline is therefore still accepted.

I keep the reader tolerant where tolerance loses no information. Words may still be separated by any run of the blanks that the stream skipped, trailing blanks are harmless, and a keysym may still come without 0x or with 0X. Repeated spare lines for one keycode still add to the same set. What changes for a caller is that leftover words, incomplete or oversized keysyms, and signed numbers now give std::nullopt. That includes an explicit plus sign, which journal_text does not write.

The output of journal_text must stay byte for byte the same under the classic locale, because saved files have to remain readable. I let each entry begin with the newline that closes the line before it, so one helper call can write a whole key or repeat entry. For one held key 37 the result is the header, "key 37" and "end", each closed by a newline, as it is now. Both std::hex and std::to_chars write lowercase digits without leading zeros, so the keysyms look the same too.

Rejecting more texts has a cost, since one damaged line now also discards the intact lines around it. That is already the rule for an unknown kind of line or a keycode outside the range, and the header promises that a text which is not a whole journal reads as nothing. Acting on half a line looks worse to me than following that rule consistently.

Tests should pin the rejected lines one by one: "key 37x", "repeat 50 51", "capslock 1", "spare 200 0x61 0x", an oversized last keysym, and the negative number that gives 37. Next to them belong texts that must still pass, such as a spare line with two keysyms, one with a trailing blank, and stale lines after "end". The round trip through journal_text and parse_journal is already covered. It would be worth repeating it under a global locale whose numpunct facet groups digits, with a long keysym such as 0x1000041, and comparing the text with the one written under the classic locale.

@@ -4,6 +4,7 @@
  * which writes them out again. From then on update() stores the union of left_behind_ and
  * changes_, skipping the write when the text equals written_. The lock lives on fd_, so closing it
  * in the destructor ends the claim, while the file stays on disk.
+ * Numbers go through to_chars and from_chars, so the text does not depend on the global locale.
  */
 #include "platform/linux/keyboard_x11_journal.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "appdata/app_data.h"
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kHeader = "velmora-sync x11 input journal 1";
 constexpr std::string_view kEnd = "end";
+// What may stand between the words of a line. journal_text writes single spaces.
+constexpr std::string_view kBlank = " \t\v\f\r";
 
 // Both sets go into one file, so if this process also dies before the older changes are undone,
 // the next start still finds them. A spare keycode present in both keeps the keysyms of both.
@@ -39,63 +44,105 @@
 // 8 = 31 is the last byte.
 bool valid_keycode(unsigned long k) { return k >= 8 && k <= 255; }
 
+// Appends `before` and then the bare digits of n.
+void append_number(std::string& out, std::string_view before, unsigned long n, int base) {
+  // 20 digits hold the largest 64-bit number in decimal; hex needs fewer.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n, base);
+  out.append(before);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Cuts the next line off the front of text, without its newline; nothing once text is used up. The
+// last line may lack its newline.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the next word off the front of line; empty when only blanks are left.
+std::string_view next_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlank));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word must be digits of the base: no sign, nothing after the number, no overflow.
+std::optional<unsigned long> read_number(std::string_view word, int base) {
+  unsigned long n = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, n, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// from_chars does not take the "0x" itself. A bare "0x" leaves an empty word, which is no number.
+std::optional<unsigned long> read_keysym(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  return read_number(word, 16);
+}
+
 }  // namespace
 
 // Sets and maps iterate in sorted order, so equal changes give equal text; update() relies on that
 // for its comparison.
 std::string journal_text(const ServerChanges& changes) {
-  std::ostringstream out;
-  out << kHeader << '\n';
-  for (unsigned k : changes.keys_down) out << "key " << k << '\n';
-  for (unsigned k : changes.repeat_off) out << "repeat " << k << '\n';
+  // Each entry starts with the newline that closes the line before it.
+  std::string out(kHeader);
+  for (unsigned k : changes.keys_down) append_number(out, "\nkey ", k, 10);
+  for (unsigned k : changes.repeat_off) append_number(out, "\nrepeat ", k, 10);
   for (const auto& [keycode, keysyms] : changes.spares) {
-    out << "spare " << keycode;
-    // std::hex sticks to the stream. Without std::dec the next spare line would carry its keycode
-    // in hex, while parse_journal reads keycodes as decimal.
-    for (unsigned long s : keysyms) out << " 0x" << std::hex << s << std::dec;
-    out << '\n';
-  }
-  if (changes.caps_lock_off) out << "capslock\n";
-  out << kEnd << '\n';
-  return out.str();
+    // Keycodes are decimal and keysyms hex, as parse_journal reads them.
+    append_number(out, "\nspare ", keycode, 10);
+    for (unsigned long s : keysyms) append_number(out, " 0x", s, 16);
+  }
+  if (changes.caps_lock_off) out += "\ncapslock";
+  out += '\n';
+  out += kEnd;
+  out += '\n';
+  return out;
 }
 
 // The file is rewritten in place, so a process that dies between the write and the truncation
 // leaves the end of an older, longer text after the "end" line: it is not part of the journal.
 std::optional<ServerChanges> parse_journal(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (next_line(text) != kHeader) return std::nullopt;
   ServerChanges changes;
-  while (std::getline(in, line)) {
-    if (line == kEnd) return changes;
-    std::istringstream words(line);
-    std::string kind;
-    unsigned long keycode = 0;
-    words >> kind;
+  while (std::optional<std::string_view> line = next_line(text)) {
+    if (*line == kEnd) return changes;
+    const std::string_view kind = next_word(*line);
     if (kind == "capslock") {
+      if (!next_word(*line).empty()) return std::nullopt;
       changes.caps_lock_off = true;
       continue;
     }
     // The range is checked before narrowing to unsigned, so a huge number cannot wrap into a valid
     // keycode. One bad line rejects the whole text.
-    if (!(words >> keycode) || !valid_keycode(keycode)) return std::nullopt;
-    const auto k = static_cast<unsigned>(keycode);
+    const std::optional<unsigned long> keycode = read_number(next_word(*line), 10);
+    if (!keycode || !valid_keycode(*keycode)) return std::nullopt;
+    const auto k = static_cast<unsigned>(*keycode);
     if (kind == "key") {
       changes.keys_down.insert(k);
     } else if (kind == "repeat") {
       changes.repeat_off.insert(k);
     } else if (kind == "spare") {
       std::set<unsigned long>& keysyms = changes.spares[k];
-      unsigned long keysym = 0;
-      while (words >> std::hex >> keysym) keysyms.insert(keysym);
-      // The loop stops on a failed read, and only eof tells the end of the line from a bad word:
-      // "spare 200 0x61" passes, "spare 200 0x61 zz" does not, nor does "spare 200" with no
-      // keysym.
-      if (keysyms.empty() || !words.eof()) return std::nullopt;
+      // Every word up to the end of the line must be a keysym: "spare 200 0x61" passes, "spare 200
+      // 0x61 zz" and "spare 200 0x61 0x" do not, nor does "spare 200" with no keysym.
+      for (std::string_view word = next_word(*line); !word.empty(); word = next_word(*line)) {
+        const std::optional<unsigned long> keysym = read_keysym(word);
+        if (!keysym) return std::nullopt;
+        keysyms.insert(*keysym);
+      }
+      if (keysyms.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
+    // "key 37 50" is no line of ours: reading it as key 37 would lose the rest unnoticed.
+    if (!next_word(*line).empty()) return std::nullopt;
   }
   // The text ran out before the "end" line, so it was cut short.
   return std::nullopt;
